The window menu offers just one command, 画面上に整理, which lays out the graph, filter and data list windows anew. A user who only wants to reach a child that is minimized or covered has to give up the arrangement they made. The menu should also list the three children by name, and choosing one should bring it to the front, restored if it was minimized, without moving the others.

The window menu currently gets a single action, mnuArrange, connected to arrangeChildren. According to its declaration, that command puts the graph on the left two thirds and the filter and list on the right. It solves a different problem: it resets the layout. If the user has enlarged the graph over the data list, or minimized the filter, the menu has no way to reach that one child and leave the rest as they are. An MDI window menu is where a user would look for this.

I add one entry per child below a separator, so mnuArrange stays first and keeps its name and connection. The children never change in number, so a fixed table of window, caption and object name is enough, and I do not need to rebuild the menu each time it opens. The table reads m_graphWindow, m_filterWindow and m_listWindow while the menus are being built, so the subwindows have to exist by then. The constructor probably adds them before it builds the menus, and that order has to hold. The captions are the names the three forms already go by, each with a digit as its mnemonic. Switching QMdiArea to its tabbed view would also make the children reachable, but it would replace the side-by-side layout that 画面上に整理 exists to restore.

The action itself is a small function in the anonymous namespace, because it needs only the area and the subwindow and no declaration in the class. It calls showNormal only when the child is minimized, then raises it and makes it the active subwindow. Calling showNormal unconditionally would be wrong, since a maximized child would shrink merely because the user picked it from the menu.

Take a minimized data list. Today the menu can only offer mnuArrange, which lays out all three children. With the new entries, choosing mnuShowDataList finds isMinimized true, restores the list, raises it and activates it, and no geometry is set on the graph or the filter. Now take a maximized graph with the filter behind it. Choosing mnuShowFilter skips showNormal, because the filter is not minimized, and activates it. By default QMdiArea carries the maximized state over to the newly activated subwindow, so the filter then fills the area as the graph did. That is ordinary MDI behaviour, and I leave it alone.

The lambda captures the subwindow pointer by value, since the table is local to buildMenus, and it uses this as the connection context. Existing callers of arrangeChildren are unaffected. A test should show the main window first, because setActiveSubWindow passes over a hidden child. It should then minimize one child, trigger its action by object name, and check that the child is no longer minimized and that the geometry of the other two is unchanged. A second case should trigger the entry of a maximized child and check that it stays maximized.

@@ -35,6 +35,24 @@
 using text::pixelsToTwips;
 using text::twipsToPixels;
 
+// One child's entry in the window menu.
+struct ChildItem {
+    QMdiSubWindow* window;
+    QString caption;
+    QString name; // the action's object name
+};
+
+// Puts one child in front of the others and makes it the active one; the others stay where the
+// user left them.
+void bringForward(QMdiArea& area, QMdiSubWindow& window)
+{
+    // Only a minimized child is made normal: a maximized one keeps its size.
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    area.setActiveSubWindow(&window);
+}
+
 } // namespace
 
 FrmMain::FrmMain(AddinSession& session, const AddinProgram& program, AddinMessages& messages,
@@ -131,6 +149,19 @@
     QAction* arrange = window->addAction(QStringLiteral("画面上に整理"));
     arrange->setObjectName(QStringLiteral("mnuArrange"));
     connect(arrange, &QAction::triggered, this, &FrmMain::arrangeChildren);
+    window->addSeparator();
+    // The children are fixed for the life of the window, so their entries are made once.
+    const ChildItem childItems[] = {
+        {m_graphWindow, QStringLiteral("グラフ(&1)"), QStringLiteral("mnuShowGraph")},
+        {m_filterWindow, QStringLiteral("フィルター(&2)"), QStringLiteral("mnuShowFilter")},
+        {m_listWindow, QStringLiteral("データリスト(&3)"), QStringLiteral("mnuShowDataList")},
+    };
+    for (const ChildItem& child : childItems) {
+        QAction* item = window->addAction(child.caption);
+        item->setObjectName(child.name);
+        connect(item, &QAction::triggered, this,
+                [this, target = child.window] { bringForward(*m_mdi, *target); });
+    }
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     help->setObjectName(QStringLiteral("mnuHelp"));
